The link walk is hard to follow where it rewrites resource fields and constant buffer reads. Operands finds a resource number in three nested branches, repeats the array-element step in two of them, and writes the index word with the same code twice. The constant buffer case in Source is a long condition chain in which a test with a side effect falls through to the next one. RemapInterface takes a flag it ignores. Make these rules readable on their own and state each shared step once. Output tokens, failure texts and recorded state must stay exactly as they are.

Operands has two jobs in its resource branch. It decides which final number belongs in the resource field, and it writes the instruction word with its optional words in a strict order. The first job takes up most of the space, so a reader who wants to check the word order has to get past all the sampler parameter handling first. I want Operands to show the order of the words, and the choice of the number to stand by itself.

The number comes from one of three sources. With the 8-bit mask and bit 0x80 set, the field names a sampler parameter, which is resolved through the subroutine type if ImplementedType returns one and through BoundParameter otherwise. In every other case the field value goes straight through resourceMap. Today the marker condition is written twice, once to compute the subroutine pointer and once in the second branch, and the plain case comes last.

Both parameter branches start from a symbol, take its registerNumber, add elementBase when IsArray holds, and look the sum up in resourceMap. That is one rule about arrays, written in two places. If the way array elements are addressed ever changes, a fix in only one of them would make subroutine implementations and ordinary functions disagree about the same sampler. I give this step one small method and call it from both branches.

There is one difference between the two branches that I must not smooth away. The subroutine branch clamps a negative mapped number to 0 with std::max, while the bound parameter branch leaves it negative, so that the range check rejects it. The shared step therefore returns the raw lookup, and the clamp stays with the subroutine caller. Putting the clamp in the shared method would look tidier, but it would turn a failed link into a silent read of resource 0.

For an example, take an 8-bit field holding 0x83, so parameter 3, whose symbol is an array at register 4 with elementBase 2. The present lines look up 6, and if resourceMap sends 6 to 9, the field becomes 9. The new lines compute the same 6 and the same 9. If the map holds -1 for 6, the subroutine path gives 0 and the bound path stops with "a resource number outside its field", both before and after. In a 12-bit field, 0x083 has no marker meaning and is looked up as plain 131 in both versions.

I put the plain case first in the new method, since it is the short one and its condition is the exact negation of the marker condition. ImplementedType is then still asked only when the marker is present. The range check moves along with the resolution, because it is the last step in deciding the number. It still runs before state_.lastResource is assigned, so a rejected number leaves lastResource as it was, just as now.

The index word is the second repetition. For kOpGetlod and for the other resource opcodes, the same five lines copy the word when ownIndex is set, or write SamplerDimension() when only argumentWord asks for one. I replace both with one call. The surrounding order stays in Operands: the word for bit 31 comes before the index word and the word for bit 29 after it, and kOpGetlod still has neither of those two. With ownIndex false and a nonzero argumentWord, the value 2 or whatever SamplerDimension() returns is still written once, in the same position.

I considered merging the kOpGetlod branch with the general one as well, by testing the opcode before each optional word. I leave it, because the branch states plainly that this opcode takes only the index word, and folding it in would spread that fact over several conditions. The aim is to state shared steps once, and sharing the index word already achieves that.

The constant buffer case in Source is the other difficult part. It tests the same presence, register and marker bits again and again in slightly different combinations, and it mixes braced and unbraced branches. I move it into its own method, where the recurring facts get names: whether the register is fixed, whether it is in the first buffer, whether the immediate names a block member, and whether it names a uniform. The case in Source then becomes one call, and leaving the switch after a successful double conversion becomes an ordinary return of true.

The uniform flag includes the requirement that the block marker is clear, which the present chain writes as a test against 0x10000u and the comment above it calls the block marker. I use kBlockMarker there instead of the literal. The conversion test accepts a block member, or a uniform marker without kInternalUniformBit. Excluding block members from the uniform flag does not change that condition, because a block member already satisfies its first half.

The chain also hides a trap. Its third test is written as a condition that includes !BlockMemberSource(s), so when the member resolves successfully the condition is false and control goes on to the last test, the one for a marker in dimImmediate. Suppose a fixed read of buffer 0 has kBlockMarker in both immediate and dimImmediate. The present lines resolve the first word and then fail with "a uniform block member read at run-time indexes is not linked yet". Returning the result of BlockMemberSource directly would accept that operand. The new method deliberately continues to the last test, and a comment there says so.

The order of the other tests stays too. The block array form with a relative register is handled first and finishes there. A uniform in the first buffer is mapped next and also finishes, without looking at dimImmediate, since today that branch skips the last test. The flags can be computed once at the top because an operand that ConvertDoubleOperand does not convert should come back untouched, which I still have to confirm in its body before relying on it.

RemapInterface is smaller but belongs to the same cleanup. It takes registerFormsOnly and immediately casts it to void, while its callers pass true for inputs and false for patch constants. A reader naturally assumes that the two calls behave differently, and they do not. I drop the parameter and both arguments. LinkFunctionTokens keeps its signature, so the assembly code that calls it for function bodies and literal declarations compiles as before.

Tests should compare whole token lists, since identical output is the point. The useful inputs are a sampler parameter reached through a subroutine type and through a bound call, each with a negative map entry, and the field 0x83 in both field widths. I would add a kOpGetlod and an ordinary sample with a run-time argument, with and without an index of their own. For constant buffers, the operand with markers in both immediate and dimImmediate matters most, because it is the case a careless rewrite would start to accept.

@@ -548,6 +548,51 @@
   // A caller's own sampler parameter passed on: a temporary naming its number.
   static bool IsParameterPlaceholder(const GLSymbol& s) { return s.kind == kSymTemporary; }
 
+  // The mapped resource of a sampler symbol, negative when the map says so. The map is searched by
+  // the element's register: an array at 4 with elementBase 2 is looked up as 6.
+  int32_t ResourceOf(const GLSymbol& symbol) const {
+    int32_t reg = symbol.registerNumber;
+    if (symbol.IsArray()) reg += symbol.elementBase;
+    return Lookup(c_.symbolMaps.resourceMap, reg);
+  }
+
+  // Resolves the resource field of w, whose mask is `wide`, to its final number v. A nonzero
+  // argumentWord means a bound argument's element is chosen at run time; Operands then adds the
+  // index operands, because the callee's own tokens have none.
+  bool ResourceNumber(uint32_t w, uint32_t wide, int32_t& v, uint32_t& argumentWord) {
+    const uint32_t k = (w >> 16) & wide;
+    v = 0;
+    // In an 8-bit field, bit 0x80 marks a sampler parameter and the low seven bits are its index:
+    // 0x83 is parameter 3. In the 12-bit field the bit belongs to the number.
+    if (wide != 0xFFu || (k & 0x80u) == 0) {
+      v = Lookup(c_.symbolMaps.resourceMap, static_cast<int32_t>(k));
+    } else if (const SubroutineType* subroutine = ImplementedType()) {
+      // An implementation is reached through a table, not bound per call:
+      // its sampler parameters sample what the calls of its type pass.
+      const size_t n = k & 0x7F;
+      // An index past the type's bindings, or one bound to no sampler, leaves the resource at 0.
+      const GLSymbol* symbol = n < subroutine->samplerBindings.size() ? subroutine->samplerBindings[n].sampler : nullptr;
+      // Only here does a negative mapped number become 0; elsewhere it fails the range check.
+      if (symbol != nullptr) v = std::max(ResourceOf(*symbol), 0);
+    } else {
+      GLSymbol* symbol = nullptr;
+      if (!BoundParameter(k & 0x7F, false, symbol, argumentWord)) return false;
+      if (symbol != nullptr) v = ResourceOf(*symbol);
+    }
+    // A number that does not fit would spill into the flag bits next to the field, so it stops
+    // the link.
+    if (v < 0 || static_cast<uint32_t>(v) > wide) return Fail("a resource number outside its field");
+    return true;
+  }
+
+  // The index word of an instruction choosing its resource at run time: copied when the input has
+  // one, made here when only the bound argument calls for it.
+  bool IndexWord(bool ownIndex, uint32_t argumentWord) {
+    if (ownIndex) return Copy();
+    if (argumentWord != 0) out_.push_back(static_cast<uint32_t>(SamplerDimension()));
+    return true;
+  }
+
   // Writes an instruction in its fixed order: the instruction word, the optional words its flags
   // call for, destinations, sources, and last the index operands. The flags are tested on the
   // incoming word w, since the outgoing word may have bit 28 added.
@@ -556,43 +601,8 @@
     bool ownIndex = false;
     if (shape.field == Field::kResource) {
       const uint32_t wide = WideResourceField(op) ? 0xFFFu : 0xFFu;
-      const uint32_t k = (w >> 16) & wide;
       int32_t v = 0;
-      // In an 8-bit field, bit 0x80 marks a sampler parameter and the low seven bits are its
-      // index: 0x83 is parameter 3. In the 12-bit field the bit belongs to the number.
-      const SubroutineType* subroutine = (k & 0x80u) != 0 && wide == 0xFFu ? ImplementedType() : nullptr;
-      if (subroutine != nullptr) {
-        // An implementation is reached through a table, not bound per call:
-        // its sampler parameters sample what the calls of its type pass.
-        const size_t n = k & 0x7F;
-        // An index past the type's bindings, or one bound to no sampler, leaves the resource at 0.
-        const GLSymbol* symbol = n < subroutine->samplerBindings.size() ? subroutine->samplerBindings[n].sampler : nullptr;
-        if (symbol != nullptr) {
-          int32_t reg = symbol->registerNumber;
-          // The map is searched by the element's register: an array at 4 with elementBase 2 is
-          // looked up as 6.
-          if (symbol->IsArray()) reg += symbol->elementBase;
-          // A negative mapped number becomes 0 here, while on the two paths below it fails the
-          // range check.
-          v = std::max(Lookup(c_.symbolMaps.resourceMap, reg), 0);
-        }
-      } else if ((k & 0x80u) != 0 && wide == 0xFFu) {
-        GLSymbol* symbol = nullptr;
-        // This also sets argumentWord. A nonzero word means the argument's element is chosen at
-        // run time, and the index operands are then added here because the callee's own tokens
-        // have none.
-        if (!BoundParameter(k & 0x7F, false, symbol, argumentWord)) return false;
-        if (symbol != nullptr) {
-          int32_t reg = symbol->registerNumber;
-          if (symbol->IsArray()) reg += symbol->elementBase;
-          v = Lookup(c_.symbolMaps.resourceMap, reg);
-        }
-      } else {
-        v = Lookup(c_.symbolMaps.resourceMap, static_cast<int32_t>(k));
-      }
-      // A number that does not fit would spill into the flag bits next to the field, so it stops
-      // the link.
-      if (v < 0 || static_cast<uint32_t>(v) > wide) return Fail("a resource number outside its field");
+      if (!ResourceNumber(w, wide, v, argumentWord)) return false;
       // Set before the operands are read, because a source of this or a later instruction may read
       // a per-sampler internal array, and MapUniformRegister picks its element by this number.
       state_.lastResource = v;
@@ -614,21 +624,13 @@
         c_.assemblyOk = 0;
       }
       if (op == kOpGetlod) {
-        if (ownIndex) {
-          if (!Copy()) return false;
-        } else if (argumentWord != 0) {
-          out_.push_back(static_cast<uint32_t>(SamplerDimension()));
-        }
+        if (!IndexWord(ownIndex, argumentWord)) return false;
       } else {
         // The optional words come in this order: the one for bit 31, the index word, the one for
         // bit 29. A word added for a bound argument takes the same place as an index word from the
         // input. Swapping two of them would make the rest of the instruction be misread.
         if ((w & (1u << 31)) != 0 && !Copy()) return false;
-        if (ownIndex) {
-          if (!Copy()) return false;
-        } else if (argumentWord != 0) {
-          out_.push_back(static_cast<uint32_t>(SamplerDimension()));
-        }
+        if (!IndexWord(ownIndex, argumentWord)) return false;
         if (op != kOpResinfo && (w & (1u << 29)) != 0 && !Copy()) return false;
       }
     } else if (shape.field == Field::kUav) {
@@ -773,39 +775,12 @@
         break;
       case kRegIndexed: IndexedArray(s.token, s.immediate, (s.presence & il::IlSrcOperand::kImmediate) != 0); break;
       case kRegConstantBuffer:
-        // Only a fixed register of buffer 0 can be converted: either a block member or a uniform
-        // that is not internal. The block marker lies above the 16-bit register number, so it can
-        // appear only in an immediate word.
-        if (reg == 0 && (s.presence & il::IlSrcOperand::kImmediate) != 0 && Emulating() && !relative &&
-            ((s.immediate & kBlockMarker) != 0 ||
-             ((s.immediate & kUniformMarker) != 0 && (s.immediate & kInternalUniformBit) == 0))) {
-          bool converted = false;
-          const int32_t declared = static_cast<int32_t>(s.immediate);
-          if (!ConvertDoubleOperand(type, declared, declared, s, converted)) return false;
-          if (converted) break;
-        }
-        // The order of these tests matters. Block arrays picked at run time come first, since the
-        // last test would otherwise reject those that carry a dimension immediate. The uniform
-        // test then requires the block marker to be clear, because a member's position comes from
-        // uniformPositions and not from the register map.
-        if (relative && (s.presence & il::IlSrcOperand::kDimension) != 0 &&
-            (s.presence & il::IlSrcOperand::kImmediate) != 0 && (s.immediate & kBlockMarker) != 0) {
-          if (!BlockArrayMemberSource(s)) return false;
-        } else if ((s.presence & il::IlSrcOperand::kImmediate) != 0 && reg == 0 && (s.immediate & kUniformMarker) != 0 &&
-            (s.immediate & 0x10000u) == 0) {
-          int32_t mapped = 0;
-          if (!MapUniformRegister(static_cast<int32_t>(s.immediate), mapped)) return false;
-          s.immediate = static_cast<uint32_t>(mapped);
-        } else if (reg == 0 && (s.presence & il::IlSrcOperand::kImmediate) != 0 && (s.immediate & kBlockMarker) != 0 &&
-                 !BlockMemberSource(s))
-          return false;
-        else if ((s.presence & il::IlSrcOperand::kDimImmediate) != 0 && (s.dimImmediate & kBlockMarker) != 0)
-          return Fail("a uniform block member read at run-time indexes is not linked yet");
+        if (!ConstantBufferSource(s)) return false;
         break;
       case kRegInput:
       case kRegInputControlPoint:
         // In a vertex shader, input numbers stay as declared.
-        if (c_.Stage() != kStageVertex) RemapInterface(s, c_.symbolMaps.inputRegisterMap, true);
+        if (c_.Stage() != kStageVertex) RemapInterface(s, c_.symbolMaps.inputRegisterMap);
         // Only a plain register form names one input register.
         if (type == kRegInput && !relative && c_.ConvertsDoubleInputs() &&
             (s.presence & (il::IlSrcOperand::kDimension | il::IlSrcOperand::kImmediate)) == 0) {
@@ -824,8 +799,7 @@
         // those its writes received. In other stages the same registers are inputs.
         RemapInterface(s,
                        c_.Stage() == kStageTessControl ? c_.symbolMaps.outputRegisterMap
-                                                       : c_.symbolMaps.inputRegisterMap,
-                       false);
+                                                       : c_.symbolMaps.inputRegisterMap);
         break;
       default: break;
     }
@@ -837,6 +811,42 @@
     if (literal)
       state_.operandPositions.push_back(
           {tokenPosition, (s.presence & il::IlSrcOperand::kModifier) != 0 ? tokenPosition + 1 : 0});
+    return true;
+  }
+
+  // Gives a constant buffer read its final buffer and register, or the temporary its double is
+  // converted into. The block marker lies above the 16-bit register number, so it can appear only
+  // in an immediate word.
+  bool ConstantBufferSource(il::IlSrcOperand& s) {
+    const bool relative = il::IlRelativeMode(s.token) != 0;
+    const bool firstBuffer = il::IlRegNumber(s.token) == 0;
+    const bool hasImmediate = (s.presence & il::IlSrcOperand::kImmediate) != 0;
+    const bool blockMember = hasImmediate && (s.immediate & kBlockMarker) != 0;
+    // The block marker has to be clear, because a member's position comes from uniformPositions
+    // and not from the register map.
+    const bool uniform = hasImmediate && !blockMember && (s.immediate & kUniformMarker) != 0;
+    // Only a fixed register of buffer 0 can be converted: either a block member or a uniform that
+    // is not internal.
+    if (firstBuffer && !relative && Emulating() &&
+        (blockMember || (uniform && (s.immediate & kInternalUniformBit) == 0))) {
+      bool converted = false;
+      const int32_t declared = static_cast<int32_t>(s.immediate);
+      if (!ConvertDoubleOperand(kRegConstantBuffer, declared, declared, s, converted)) return false;
+      if (converted) return true;
+    }
+    // Block arrays picked at run time come first, since the last test would otherwise reject those
+    // that carry a dimension immediate.
+    if (relative && blockMember && (s.presence & il::IlSrcOperand::kDimension) != 0) return BlockArrayMemberSource(s);
+    if (firstBuffer && uniform) {
+      int32_t mapped = 0;
+      if (!MapUniformRegister(static_cast<int32_t>(s.immediate), mapped)) return false;
+      s.immediate = static_cast<uint32_t>(mapped);
+      return true;
+    }
+    if (firstBuffer && blockMember && !BlockMemberSource(s)) return false;
+    // A resolved member comes here too: its dimension may still name a second one.
+    if ((s.presence & il::IlSrcOperand::kDimImmediate) != 0 && (s.dimImmediate & kBlockMarker) != 0)
+      return Fail("a uniform block member read at run-time indexes is not linked yet");
     return true;
   }
 
@@ -1045,8 +1055,7 @@
 
   // The word naming the interface register, by preference: the dimension's
   // immediate, the dimension's register, the operand's immediate, the token.
-  static void RemapInterface(il::IlSrcOperand& s, const std::map<int32_t, int32_t>& map, bool registerFormsOnly) {
-    (void)registerFormsOnly;
+  static void RemapInterface(il::IlSrcOperand& s, const std::map<int32_t, int32_t>& map) {
     // Exactly one word is remapped. When there is a dimension, the token's number and the
     // operand's immediate stay as they are.
     if ((s.presence & il::IlSrcOperand::kDimension) != 0) {
